The Garden queue tests prepare the packet queue in two separate places. The `GardenQueueTest` fixture and `ABurstLargerThanTheQueueArrivesWholeInOrder` each spell out the same reset of the held packets, `g_Got` and the two flags, and each install `Collect`. The copies have already drifted: the burst test undoes its setup only in its last line and leaves the held packets alone, so a fatal assertion before that line leaves `Collect` installed. Please have the setup and its undoing stated once and shared by both, with the undoing done however a test ends. What the tests check must stay as it is.

The `GardenQueueTest` constructor calls `ClearGardenPackets`, empties `g_Got`, sets `g_bPushWhileDraining` and `g_bThrowOnFirst` to false, and installs `Collect` as the dispatcher. Its destructor removes the dispatcher and then clears the queue. The burst test belongs to another fixture, `GardenRequestTest`, so it repeats the same five statements by hand, with `SetPacketHandler` in between. Its own comment says that the fixture does not reset these globals.

The duplication has two costs. The first is maintenance: `g_Got` and the flags are file-wide state that `Collect` reads or writes, so another flag would need a reset in both places. If the burst test were forgotten, it could inherit a value from whichever test ran before it. The second cost is that the undoing differs. The fixture's destructor runs however a test ends, while the burst test relies on `SetGardenDispatcher(nullptr)` as its final statement. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so that statement is then skipped.

I put the pair into a small scope class, `CollectingQueue`. Its constructor holds the five setup statements and its destructor holds the two teardown statements, both in the fixture's present order. `GardenQueueTest` gets one as a member, and the burst test creates one as a local object. The two bodies move over unchanged, so the fixture's tests start from the same state as today.

A plain reset function called from both places would remove the repeated setup, but the burst test would still need a closing call that an early return can skip. Deriving the burst test's fixture from `GardenQueueTest` would give it the teardown, but it would also bring in that fixture's `FakePlatform`. `NetRig` already owns a `FakePlatform`, and each one installs itself as the active platform, so a second would only complicate matters. Putting a `CollectingQueue` into `GardenRequestTest` would work, but it would also install `Collect` for the request-bytes test, which checks what is sent and has no use for a dispatcher. A local object limits the setup to the test that needs it.

Suppose the burst test stops at a fatal assertion while three packets are still held. Under the present lines the function returns with `Collect` still installed and `HeldGardenPacketCount()` still at 3, because nothing in the test clears the queue on the way out. With the local object, the return destroys `queue`: the dispatcher becomes null first, then the count goes to 0. On a passing run the dispatcher also ends up null, as it does now. The additional clear at the end comes after the last check, so it cannot affect a result.

Member order matters in the fixture. Today the constructor body runs after `m_Fake` exists, and the destructor body runs before `m_Fake` is destroyed. Declaring `m_Queue` after `m_Fake` keeps both properties, since members are constructed in declaration order and destroyed in reverse. I state that in a comment, because swapping the two lines would look harmless. In the burst test the local object is likewise destroyed before the fixture's own members, so the queue is cleaned up while the rig still exists.

The packet handler stays outside the class. `CGameNet::SetPacketHandler(&PushGardenPacket)` connects the network client to the queue, and that belongs to the burst test alone. It now follows the dispatcher's installation instead of preceding it, which makes no difference because no step of the rig happens between the two calls. `CollectingQueue` is not copyable, since a copy's destructor would remove the dispatcher while the first object still relies on it.

Two comments need attention: the one above `g_Got`, which says that the fixture clears it, and the one at the start of the burst test. No new test case seems necessary, because the existing cases exercise both uses of the class and every expectation in them stays as written. The point to verify is that both fixtures pass in either order, since a dispatcher or flag left behind by one test would only show up in a later one.

@@ -21,7 +21,7 @@
 using orv::test::NetRig;
 using orv::test::ServerFrame;
 
-// Bytes of each dispatched packet, in dispatch order; the fixture clears it.
+// Bytes of each dispatched packet, in dispatch order; CollectingQueue clears it.
 std::vector<std::string> g_Got;
 bool g_bPushWhileDraining = false;
 bool g_bThrowOnFirst = false;
@@ -40,12 +40,13 @@
     }
 }
 
-class GardenQueueTest : public ::testing::Test {
-protected:
-    // Each test starts from an empty queue, cleared flags and Collect as dispatcher. The
-    // destructor removes the dispatcher before clearing, so leftovers never reach Collect in a
-    // later test.
-    GardenQueueTest()
+// Makes Collect the queue's dispatcher for the life of the object, starting from an empty queue,
+// an empty g_Got and cleared flags. The destructor also runs when a fatal assertion ends the test
+// early; it removes the dispatcher before clearing, so leftovers never reach Collect in a later
+// test.
+class CollectingQueue {
+public:
+    CollectingQueue()
     {
         ClearGardenPackets();
         g_Got.clear();
@@ -53,12 +54,21 @@
         g_bThrowOnFirst = false;
         SetGardenDispatcher(&Collect);
     }
-    ~GardenQueueTest() override
+    ~CollectingQueue()
     {
         SetGardenDispatcher(nullptr);
         ClearGardenPackets();
     }
+    CollectingQueue(const CollectingQueue&) = delete;
+    CollectingQueue& operator=(const CollectingQueue&) = delete;
+};
+
+class GardenQueueTest : public ::testing::Test {
+protected:
+    // m_Queue is declared after m_Fake, so the queue is set up and cleaned up while the fake
+    // platform is installed.
     orv::platform::FakePlatform m_Fake;
+    CollectingQueue m_Queue;
 };
 
 // Below 12 bytes the result is all 'x' with no header. From 12 bytes up, the first 12 are the
@@ -242,14 +252,10 @@
 
 TEST_F(GardenRequestTest, ABurstLargerThanTheQueueArrivesWholeInOrder)
 {
-    // This fixture does not reset the queue globals itself, so the test clears them and installs
-    // Collect. Network packets reach the queue through SetPacketHandler.
-    ClearGardenPackets();
-    g_Got.clear();
-    g_bPushWhileDraining = false;
-    g_bThrowOnFirst = false;
+    // This fixture does not set up the queue itself, so the test holds its own CollectingQueue.
+    // Network packets reach the queue through SetPacketHandler.
+    const CollectingQueue queue;
     CGameNet::SetPacketHandler(&PushGardenPacket);
-    SetGardenDispatcher(&Collect);
     std::string burst;
     for (int i = 0; i < 400; ++i) {
         // Each packet is 12 header bytes plus a 988-byte body, 1000 bytes in all. Its first four
@@ -285,7 +291,6 @@
     EXPECT_LE(*std::max_element(perFrame.begin(), perFrame.end()), 131u);
     // Once the queue has taken everything, the network stops holding back.
     EXPECT_FALSE(GetGameNet().IsHoldingBack());
-    SetGardenDispatcher(nullptr);
 }
 
 }  // namespace
